The keyboard tests leave part of the documented keys unchecked. Walking is tried with the up and left arrows but not with down and right. No test presses 2, on the number row or on the keypad, although it should choose the second weapon row just as 1 and 3 choose theirs. The keypad's 3 from the window, and the number row's 3 on a layout that types another character there, are untested too. Please cover these keys, including 2 as a script key and 2 when the scheme has two rows, so that a broken one fails a test.

The desktop controls promise that W/A/S/D and the arrows walk, that 1, 2 and 3 choose the weapon rows, and that the number row counts by position. The tests follow that promise only in part. The walking list ends with SDLK_UP and SDLK_LEFT, so SDLK_DOWN and SDLK_RIGHT could lose their mapping and every walking case would still pass. S and D do cover the same two directions, but they are different keys and probably have separate entries in the key mapping.

The 2 key is the more interesting gap, because it is easy to add a check for it that proves nothing. In the number-key table a key that chooses nothing is expected to leave index 1 in hand: the SDLK_4 case with weapons 0, 1 and 2 owned expects 1 because there is no fourth row. Index 1 is also the row that the 2 key should choose. A table entry with SDLK_2 and an expected 1 would therefore pass whether the key worked or was ignored.

So 2 needs a starting point other than its own row. I could give the table a column for the weapon stored in hand at the start, but that touches every entry for the sake of one key. A short separate test that presses another number key first is simpler, and it relies on behaviour the table already checks: 1 gives index 0 and 3 gives index 2. Pressing 2 after either of them has to bring index 1 back, and a dead key leaves 0 or 2 and fails.

As a concrete example, take weapons 0, 1 and 2 owned and index 1 in hand. Today's table can only say that after some key the index is 1, which for 2 is the same number before and after. In the new test, SDLK_1 moves the index to 0 and SDLK_2 must then move it to 1; next SDLK_3 moves it to 2 and SDLK_2 must move it to 1 again. I check the intermediate index as well, so that a failure shows whether the first key or the second one went wrong.

The same test runs for three ways of pressing 2: the number row's key, SDLK_KP_2, and the key at SDL_SCANCODE_2 when the layout types 'é' there. SDL key codes for printable characters are their Unicode values, so 0xE9 expresses that last one without a named constant. The position is passed explicitly, because looking it up from the character would depend on the keymap of the machine that runs the test.

For 3 the table itself is the right place, since index 2 differs from the starting index 1. SDLK_QUOTEDBL at SDL_SCANCODE_3 must give 2, matching the existing '&' case for 1, and the comment above the two has to speak of both keys. SDLK_KP_3 gets two entries: with all three weapons owned it must give 2, and with only weapon 1 owned it must leave 1, as the number row's 3 already does in that situation. The keypad then has a check for a hidden row and not just for shown ones.

Two existing sequences already leave index 1, so they can take the 2 key cheaply. The script test goes to 0 with "1" and to 2 with "keypad 3"; putting "2" between them and "keypad 2" after them makes each press change the weapon. The test with a scheme of two rows ends at index 0 after SDLK_1, and pressing SDLK_2 there must give 1. That also pins the upper bound of weaponRows from the inside: with two rows the third is out of reach, but the second, which is the last one named, still answers.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The waits stay at the 0.3 seconds that the neighbouring checks use for a weapon change. The arrows go through the existing walking loop with its own speed and direction checks, where down expects {0, 0, -1} and right expects {1, 0, 0} in the body's axes. The cost is a few more scene loads, which I accept because each walking or table case already runs in a fresh scene.

@@ -37,7 +37,8 @@
   };
   for (const Case& c :
        {Case{SDLK_w, {0, 0, 1}}, Case{SDLK_s, {0, 0, -1}}, Case{SDLK_a, {-1, 0, 0}},
-        Case{SDLK_d, {1, 0, 0}}, Case{SDLK_UP, {0, 0, 1}}, Case{SDLK_LEFT, {-1, 0, 0}}}) {
+        Case{SDLK_d, {1, 0, 0}}, Case{SDLK_UP, {0, 0, 1}}, Case{SDLK_DOWN, {0, 0, -1}},
+        Case{SDLK_LEFT, {-1, 0, 0}}, Case{SDLK_RIGHT, {1, 0, 0}}}) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
     ControlsScene s;
     s.Start();
@@ -81,8 +82,13 @@
       {{1, 2}, SDLK_1, SDL_SCANCODE_1, 1},        // the shotgun's row is hidden
       {{1}, SDLK_3, SDL_SCANCODE_3, 1},           // so is the laser's
       {{0, 1}, SDLK_KP_1, SDL_SCANCODE_KP_1, 0},  // the keypad too
-      // The number row by position: on a layout where that key types '&', it is still 1.
+      // The number row by position: on a layout where those keys type '&' and '"', they are
+      // still 1 and 3.
       {{0, 1}, SDLK_AMPERSAND, SDL_SCANCODE_1, 0},
+      {{0, 1, 2}, SDLK_QUOTEDBL, SDL_SCANCODE_3, 2},
+      // The keypad's 3 chooses its row when it is shown, and nothing when it is hidden.
+      {{0, 1, 2}, SDLK_KP_3, SDL_SCANCODE_KP_3, 2},
+      {{1}, SDLK_KP_3, SDL_SCANCODE_KP_3, 1},
       {{0, 1, 2}, SDLK_4, SDL_SCANCODE_4, 1},  // no fourth row
   };
   for (const Case& c : cases) {
@@ -96,6 +102,30 @@
     s.Seconds(0.3);
     EXPECT_EQ(s.Controller()->tmpWeaInx, c.inHand);
     EXPECT_NE(s.Controller()->usingWeaponG.Get(), nullptr) << "a weapon is in hand";
+  }
+}
+
+// Another row is chosen before each press of 2: with the second weapon already in hand, a key
+// that did nothing would look the same as one that works.
+TEST(KeyboardTest, TheSecondNumberKeyTakesItsRowBackFromTheOtherRows) {
+  struct Case {
+    SDL_Keycode key;
+    SDL_Scancode position;
+  };
+  for (const Case& c : {Case{SDLK_2, SDL_SCANCODE_2}, Case{SDLK_KP_2, SDL_SCANCODE_KP_2},
+                        Case{0xE9, SDL_SCANCODE_2}}) {  // a layout that types 'é' there
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    ControlsScene s;
+    Own(s, {0, 1, 2}, 1);
+    s.Start();
+    for (const int other : {0, 2}) {
+      Tap(s, SDLK_1 + other);
+      s.Seconds(0.3);
+      EXPECT_EQ(s.Controller()->tmpWeaInx, other);
+      Tap(s, c.key, c.position);
+      s.Seconds(0.3);
+      EXPECT_EQ(s.Controller()->tmpWeaInx, 1) << "from row " << other;
+    }
   }
 }
 
@@ -115,8 +145,12 @@
   s.Start();
   scriptKey(s, "1");
   EXPECT_EQ(s.Controller()->tmpWeaInx, 0);
+  scriptKey(s, "2");
+  EXPECT_EQ(s.Controller()->tmpWeaInx, 1);
   scriptKey(s, "keypad 3");
   EXPECT_EQ(s.Controller()->tmpWeaInx, 2);
+  scriptKey(s, "keypad 2");
+  EXPECT_EQ(s.Controller()->tmpWeaInx, 1);
   scriptKey(s, "F1");
   EXPECT_TRUE(s.controls.HelpShown());
   const Handle<Main_Camera> first = s.Controller();
@@ -164,6 +198,9 @@
     Tap(s, SDLK_1);
     s.Seconds(0.3);
     EXPECT_EQ(s.Controller()->tmpWeaInx, 0);
+    Tap(s, SDLK_2);
+    s.Seconds(0.3);
+    EXPECT_EQ(s.Controller()->tmpWeaInx, 1) << "the last row the scheme names";
   }
 }
 
